The material tests do not follow one material through its life. They do not check that a desaturated sprite's composed copy is reused while the saturation stays the same, or that a float set at run time outlives a rewritten file or a scene reload. They also do not check that a refused scene leaves the current material in place, that one missing file gives its renderers one default and one log line, or that a material file named in a scene reaches the pixels. Please cover these cases, keep the existing checks, and leave engine behaviour as it is.

The engine promises that a material file is read once and that the same path gives the same Material for the runtime's life, so a property set on it shows on every renderer that names it. That promise is about time and sharing, while the present tests mostly look at one moment. I want cases that start in one state, change something, and check what followed and what did not.

The first gap is in the test about full saturation. Its name speaks of full saturation, but the two renderers it draws have a null material and an empty one, so `_Saturation` is never actually set to 1 there. A renderer that took the presence of the property as a reason to compose a copy would give the right red and still waste the work. I add a third sprite with an explicit 1.0 and expect both the red pixel and a composition count of zero.

The opposite case needs a test of its own. `SpriteComposer` documents that the copy is remade only when something it was made from changes, and for an unmasked sprite that means the texture or the saturation. With `_Saturation` at 0, the first `Render` should bring `compositions()` to 1, and a second `Render` should leave it there. Writing the same 0 again together with an unrelated `_Glow` should also leave it at 1, because neither changes an input of the copy. Moving the saturation to 0.5 should bring it to 2.

The counter alone could be satisfied by a copy that is remade with stale values, so I read the pixel at both ends of that test. Pure red has a grey of about 76, so at saturation 0 the expected colour is 76 in all three channels. At 0.5 red becomes (255 + 76) / 2, about 166, and green and blue become 38. I do not check the count after returning to full saturation, because whether releasing the copy leaves the counter alone is something I would have to check first.

On the asset side, "read once" can only be shown by changing the file after the first read. The new test writes 0.25, gets the material, sets 0.75 in memory and then rewrites the file with 0. A cache that looked at the file again would give either another pointer or the value 0. I expect the same pointer and 0.75, and the same pointer again once the file has been deleted. The log must stay empty, because a second look at the deleted file would report it as missing.

For broken files, the loop already checks that each path remembers its own default. It would still pass if all failed paths were handed one common empty material, because nobody ever writes to it. Setting `_Saturation` on the material at the end of each pass closes that hole: the next pass expects `floats()` to be empty, so a common instance would fail there. This costs one statement and leaves the existing expectations untouched.

The scene helper `LoadWith` builds exactly one object called Thing. That is enough for field checks, but sharing between objects needs at least two. I split the text building into `ObjectWith`, which wraps components into a named object, and `LoadObjects`, which writes the scene and loads it. `LoadWith` then becomes a call to both, and the scene text it produces is the same as today, so the tests that use it are not affected.

The test of wrong field values loads each faulty component into a runtime with no earlier scene, so it shows that the load fails but not what the failure leaves behind. `SceneManager` promises that a failed load leaves the current scene as it was. I load a good scene with a grey material first, and after each refused load I expect `Find` to return the same Thing with the same material. The identity of Thing is an assertion that stops the test, because the next line dereferences the pointer.

A missing file named by two renderers deserves its own case. Both renderers should hold one default material, and the log should contain one line with the path rather than one per renderer. The fixture's `Logged` only answers whether a line exists, so I add `LinesWith`, which counts the lines that contain a text. I count lines containing the path instead of the whole log, so that an unrelated message from scene loading would not break the test.

The scene reload case follows from the runtime-long life of a material. The file says 0, the test sets 0.75 on the material of the first scene, and then loads the same scene text again. The new Thing must hold the same pointer with 0.75 still set, and asking `MaterialAssets` by path must return that pointer too. If materials were made afresh for each scene, the value would be back at 0 and the pointers would differ.

What remains is the complete way from a file to the screen. `RenderTest` draws, but its runtime uses the shipped content folder, while the scene fixture reads a temporary folder and has no target to draw on. I could give `RenderTest` a folder parameter, but that header serves other render tests, and one more fixture in this file is enough. `DrawnMaterialFilesTest` therefore extends `RenderFieldsTest` with an offscreen target and a scene renderer, using the 200 x 100 view at ten pixels per unit that `RenderTest` has.

Two details of that fixture matter. A scene load replaces the loaded objects, so a camera made in the constructor would be gone by the time of drawing, and `AddCamera` has to be called after the load. The scene text also names no sprite, since the subject is the material, so `Show` gives the renderer a red sprite in code and moves its object along the x axis. The target is declared before the scene renderer because the renderer is built on it.

The drawing test loads three objects: Left and Right name the same file, and Plain names no material. With a saturation of 0 in the file, Left and Right must read as 76 grey while Plain stays red. Setting 0.5 through Left's material must then turn both of them to 166, 38, 38, and Plain must still be red. Plain is there so that a saturation leaking into the whole frame cannot pass.

All of this belongs in the tests only. The engine headers already state these behaviours, so I expect each case to pass as the program stands, and a failure would mean that one of those statements is not kept. I leave out cases whose result the headers do not settle, such as how a tint combines with desaturation or what a file with one good and one bad float should leave behind.

@@ -5,7 +5,8 @@
  * runtime's MaterialAssets for them by path, and compare floats, pointer identity and the
  * platform's log. The scene tests extend that fixture: a component snippet is wrapped into a scene
  * file and loaded, so a material path travels from scene text through the loader to a shared
- * Material.
+ * Material. The last fixture adds a screen to that, so one material file is followed from the scene
+ * that names it to the pixels.
  */
 #include <fstream>
 
@@ -49,6 +50,10 @@
   // The material is present but empty, which takes another route than the null material of the
   // plain sprite; both must end in the same red.
   unset->material = std::make_shared<Material>();  // _Saturation unset counts as 1
+  // Here the property is present and says 1 itself, which must not cost a copy either.
+  SpriteRenderer* full = AddSprite("Full", SpriteOf(SolidTexture(20, 20, kRed)), {6, 0, 0});
+  full->material = std::make_shared<Material>();
+  full->material->SetFloat("_Saturation", 1.0f);
   Render();
   EXPECT_TRUE(Near(At({-2.0f, 0.0f}), kRed));
   EXPECT_TRUE(Near(At({2.0f, 0.0f}), kRed));
@@ -56,6 +61,8 @@
   // must still be zero after the draw.
   EXPECT_EQ(plain->composer().compositions(), 0u);
   EXPECT_EQ(unset->composer().compositions(), 0u);
+  EXPECT_TRUE(Near(At({6.0f, 0.0f}), kRed));
+  EXPECT_EQ(full->composer().compositions(), 0u);
 }
 
 TEST_F(RenderTest, DesaturatedAndMaskedTogether) {
@@ -71,6 +78,27 @@
   // the grey has to survive the cut.
   EXPECT_TRUE(Near(At({0.0f, 0.0f}), kBackground));
   EXPECT_TRUE(Near(At({1.0f, 0.0f}), {76, 76, 76, 255}));
+}
+
+TEST_F(RenderTest, DesaturatedCopyIsRemadeOnlyForANewSaturation) {
+  SpriteRenderer* renderer = AddSprite("Red", SpriteOf(SolidTexture(20, 20, kRed)));
+  renderer->material = std::make_shared<Material>();
+  renderer->material->SetFloat("_Saturation", 0.0f);
+  Render();
+  EXPECT_TRUE(Near(At({0.0f, 0.0f}), {76, 76, 76, 255}));
+  EXPECT_EQ(renderer->composer().compositions(), 1u);
+  // Nothing changed, so the copy of the first frame serves again.
+  Render();
+  EXPECT_EQ(renderer->composer().compositions(), 1u);
+  // Writing the same saturation, or a property the copy is not made from, changes nothing either.
+  renderer->material->SetFloat("_Saturation", 0.0f);
+  renderer->material->SetFloat("_Glow", 2.0f);
+  Render();
+  EXPECT_EQ(renderer->composer().compositions(), 1u);
+  renderer->material->SetFloat("_Saturation", 0.5f);
+  Render();
+  EXPECT_TRUE(Near(At({0.0f, 0.0f}), {166, 38, 38, 255}));
+  EXPECT_EQ(renderer->composer().compositions(), 2u);
 }
 
 class MaterialAssetsTest : public ::testing::Test {
@@ -88,6 +116,14 @@
     for (const std::string& line : platform.logLines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // How many log lines contain the text.
+  int LinesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : platform.logLines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
 
   // Declaration order matters: runtime is built from platform and folder, so both must come before
@@ -108,6 +144,22 @@
   EXPECT_FLOAT_EQ(grey->GetFloat("_Saturation", 1.0f), 0.25f);
   EXPECT_FLOAT_EQ(grey->GetFloat("_Glow"), 2.0f);
   EXPECT_EQ(grey->name, "materials/Grey.json");
+  EXPECT_TRUE(platform.logLines().empty());
+}
+
+TEST_F(MaterialAssetsTest, FileIsReadOnceAndFloatsSetLaterStay) {
+  Write("materials/Grey.json", R"({"floats": {"_Saturation": 0.25}})");
+  MaterialAssets& assets = runtime.Service<MaterialAssets>();
+  std::shared_ptr<Material> grey = assets.Get("materials/Grey.json");
+  grey->SetFloat("_Saturation", 0.75f);
+  // Three different values: 0.25 would mean the float set here was lost, 0 that the file was read
+  // again.
+  Write("materials/Grey.json", R"({"floats": {"_Saturation": 0}})");
+  EXPECT_EQ(assets.Get("materials/Grey.json"), grey);
+  EXPECT_FLOAT_EQ(grey->GetFloat("_Saturation", 1.0f), 0.75f);
+  // Without the file, a second look at the disk would log it as missing.
+  std::filesystem::remove(folder / "materials/Grey.json");
+  EXPECT_EQ(assets.Get("materials/Grey.json"), grey);
   EXPECT_TRUE(platform.logLines().empty());
 }
 
@@ -140,6 +192,9 @@
     ASSERT_EQ(platform.logLines().size(), 1u) << c.file;
     EXPECT_NE(platform.logLines()[0].find(c.file), std::string::npos) << platform.logLines()[0];
     EXPECT_TRUE(Logged(c.problem)) << platform.logLines()[0];
+    // Each path has a default of its own: if they shared one, this float would show up in the next
+    // case, which expects none.
+    material->SetFloat("_Saturation", 0.0f);
   }
 }
 
@@ -159,13 +214,18 @@
   // The base fixture has already built the runtime here. Component types are registered before a
   // test loads a scene that names them.
   RenderFieldsTest() { RegisterEngineComponents(runtime.registry()); }
-  // Pastes the text into the components array of one object called Thing. Several components can
-  // be passed when separated by commas. Each call overwrites the same scene file, then loads it by
-  // name.
-  LoadResult LoadWith(const std::string& components) {
-    Write("scenes/Fields_a.json", R"({"objects": [{"name": "Thing", "components": [)" + components + "]}]}");
+  // The scene text of one object. Several components can be passed when separated by commas.
+  static std::string ObjectWith(const std::string& name, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+  }
+  // Pastes the text, one or more objects separated by commas, into the objects array of a scene.
+  // Each call overwrites the same scene file, then loads it by name.
+  LoadResult LoadObjects(const std::string& objects) {
+    Write("scenes/Fields_a.json", R"({"objects": [)" + objects + "]}");
     return runtime.scenes().LoadNow("Fields_a");
   }
+  // A scene of one object called Thing with these components.
+  LoadResult LoadWith(const std::string& components) { return LoadObjects(ObjectWith("Thing", components)); }
 };
 
 TEST_F(RenderFieldsTest, SceneFilesSetEveryField) {
@@ -211,6 +271,12 @@
       {R"({"type": "SpriteRenderer", "material": ""})", "material", "empty material path"},
       {R"({"type": "SpriteMask", "alphaCutoff": "high"})", "alphaCutoff", ""},
   };
+  // A good scene comes first, so that there is something a refused one could spoil.
+  Write("materials/Grey.json", R"({"floats": {"_Saturation": 0}})");
+  ASSERT_TRUE(LoadWith(R"({"type": "SpriteRenderer", "material": "materials/Grey.json"})"));
+  GameObject* thing = runtime.Find("Thing");
+  ASSERT_NE(thing, nullptr);
+  const std::shared_ptr<Material> grey = thing->GetComponent<SpriteRenderer>()->material;
   for (const auto& c : cases) {
     const LoadResult result = LoadWith(c.component);
     EXPECT_FALSE(result.ok) << c.component;
@@ -218,6 +284,9 @@
     // find the entry.
     EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.problem), std::string::npos) << result.error;
+    // A refused scene replaces nothing: the first Thing is still there with its material.
+    ASSERT_EQ(runtime.Find("Thing"), thing) << c.component;
+    EXPECT_EQ(thing->GetComponent<SpriteRenderer>()->material, grey) << c.component;
   }
 }
 
@@ -231,5 +300,80 @@
   EXPECT_TRUE(Logged("materials/Gone.json"));
 }
 
+TEST_F(RenderFieldsTest, RenderersOfOneMissingFileShareItsDefault) {
+  const std::string gone = R"({"type": "SpriteRenderer", "material": "materials/Gone.json"})";
+  ASSERT_TRUE(LoadObjects(ObjectWith("Thing", gone) + ", " + ObjectWith("Other", gone)));
+  const std::shared_ptr<Material> material = runtime.Find("Thing")->GetComponent<SpriteRenderer>()->material;
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(runtime.Find("Other")->GetComponent<SpriteRenderer>()->material, material);
+  // One line for the file, not one for each renderer that names it.
+  EXPECT_EQ(LinesWith("materials/Gone.json"), 1);
+}
+
+TEST_F(RenderFieldsTest, FloatSetInOneSceneIsKeptInTheNext) {
+  Write("materials/Grey.json", R"({"floats": {"_Saturation": 0}})");
+  const std::string grey = R"({"type": "SpriteRenderer", "material": "materials/Grey.json"})";
+  ASSERT_TRUE(LoadWith(grey));
+  const std::shared_ptr<Material> first = runtime.Find("Thing")->GetComponent<SpriteRenderer>()->material;
+  ASSERT_NE(first, nullptr);
+  first->SetFloat("_Saturation", 0.75f);
+  // The second load makes a new Thing, but the path still leads to the material of the first.
+  ASSERT_TRUE(LoadWith(grey));
+  EXPECT_EQ(runtime.Find("Thing")->GetComponent<SpriteRenderer>()->material, first);
+  EXPECT_FLOAT_EQ(first->GetFloat("_Saturation", 1.0f), 0.75f);
+  EXPECT_EQ(runtime.Service<MaterialAssets>().Get("materials/Grey.json"), first);
+}
+
+// Draws the scenes of the temporary folder with the view of RenderTest: 200 x 100 pixels, ten per
+// world unit, the world's origin at pixel (100, 50).
+class DrawnMaterialFilesTest : public RenderFieldsTest {
+ protected:
+  static constexpr glm::ivec2 kScreen{200, 100};
+
+  DrawnMaterialFilesTest() { platform.SetScreenSize(kScreen); }
+  // To be called after the scene is loaded, because a load destroys the objects before it.
+  void AddCamera() {
+    GameObject* eye = runtime.CreateGameObject("Camera");
+    eye->transform()->localPosition = {0.0f, 0.0f, -10.0f};
+    eye->AddComponent<Camera>()->orthographicSize = 5.0f;
+  }
+  // Gives a loaded object's renderer a red sprite, 2 units wide, and moves the object to x.
+  SpriteRenderer* Show(const std::string& name, int x) {
+    GameObject* object = runtime.Find(name);
+    object->transform()->localPosition = {static_cast<float>(x), 0.0f, 0.0f};
+    auto* renderer = object->GetComponent<SpriteRenderer>();
+    renderer->sprite = SpriteOf(SolidTexture(20, 20, kRed));
+    return renderer;
+  }
+  void Render() { scene.Render(runtime, kScreen); }
+  // The pixel under the world point (x, 0).
+  Color32 At(int x) const { return target.PixelAt(100 + x * 10, 50); }
+
+  // The scene renderer is built on the target's, so the target comes first.
+  OffscreenTarget target{kScreen};
+  SceneRenderer scene{target.renderer()};
+};
+
+TEST_F(DrawnMaterialFilesTest, OneFileColoursTheRenderersThatNameIt) {
+  Write("materials/Grey.json", R"({"floats": {"_Saturation": 0}})");
+  const std::string grey = R"({"type": "SpriteRenderer", "material": "materials/Grey.json"})";
+  ASSERT_TRUE(LoadObjects(ObjectWith("Left", grey) + ", " + ObjectWith("Right", grey) + ", " +
+                          ObjectWith("Plain", R"({"type": "SpriteRenderer"})")));
+  AddCamera();
+  SpriteRenderer* left = Show("Left", -2);
+  Show("Right", 2);
+  Show("Plain", 6);
+  Render();
+  EXPECT_TRUE(Near(At(-2), {76, 76, 76, 255}));
+  EXPECT_TRUE(Near(At(2), {76, 76, 76, 255}));
+  EXPECT_TRUE(Near(At(6), kRed));
+  // Set through one renderer, seen on both that name the file and not on the one that does not.
+  left->material->SetFloat("_Saturation", 0.5f);
+  Render();
+  EXPECT_TRUE(Near(At(-2), {166, 38, 38, 255}));
+  EXPECT_TRUE(Near(At(2), {166, 38, 38, 255}));
+  EXPECT_TRUE(Near(At(6), kRed));
+}
+
 }  // namespace
 }  // namespace engine::testing
